The generator promises to stop at a pattern's supply when it is asked for more cards than the pattern holds, but the tests try this with half hours alone and look at nothing but the resulting count. Cover whole hours and ten-minute steps too, and check that the shortened deck is complete and ends where it should. Also tie the supply each pattern states to the times it really draws, since a wrong one could hang the drill.

`CountBeyondTheSupplyEnds` sets `QuestNum` to 40, calls `MakeQuestClock` with step 30 and expects 12 afterwards. That is one pattern and one count. The deck itself is not examined, so a generator that lowered `QuestNum` but left a repeated time in the deck, or wrote past the new end, would still pass this test. The label test compares `countLabel` with the number of distinct times drawn, but it says nothing about `pattern.supply`, the number to which an excessive count is lowered.

That number matters because the generation loop keeps drawing until it has enough distinct cards. If the stated supply were too high, a large count would never be satisfied; if it were too low, the deck would be shorter than necessary. The label test already has the measured number in `times.size()`, so comparing `pattern.supply` with it there costs one expectation and covers each pattern in the loop. Stating the supplies a second time in that test would only check one constant against another.

For the generator I turn the single case into a small table holding the step, the count asked for and the supply expected. The half-hour case with 40 stays as a row. Whole hours get 13, one above their 12 times, and the largest deck, `kMaxQuests`. Ten-minute steps get 60, 61 and `kMaxQuests`, where 60 is 12 hours times 5 minutes. The row with 60 pins the boundary: a count equal to the supply must stay as it is, and drawing every possible time must still end. I write the expected supplies out instead of reading them from `ClockPatterns()`, so that a wrong table entry cannot make its own test pass.

Five-minute steps and any minute stay out of this table. They give 132 and 720 times, while a deck holds at most `kMaxQuests` cards, which is 121, so asking for more than their supply would run past the array. A comment says so, because otherwise the two missing patterns look like an oversight. Their supplies are still checked in the label test.

With step 10 and a count of 61, the present lines try nothing. Under the new ones `QuestNum` must come back as 60, the 60 cards must be 60 different times, and slot 61, set to {9, 9, 9} beforehand, must be unchanged. With step 30 and 40 the expected count is still 12, but now the 12 times must differ and slot 13 must keep its marker. The count is checked with `ASSERT_EQ`, so the walk over the deck starts only once its length is known to be right. All of this follows from what the header promises for `MakeQuestClock`, so I expect the program to pass as it stands.

@@ -90,6 +90,9 @@
     // Ten-minute steps, for example, give 12 hours * 5 minutes = 60, and the label must carry that
     // number.
     EXPECT_EQ(std::string(p.countLabel), "（" + std::to_string(times.size()) + "問中）") << row.name;
+    // The generator lowers a count to this number. Too high a value would let it draw for ever, and
+    // too low a one would cut decks short.
+    EXPECT_EQ(static_cast<std::size_t>(p.pattern.supply), times.size()) << row.name;
   }
 }
 
@@ -127,11 +130,35 @@
 // Called with more cards than a pattern holds, the generator stops at its supply instead of
 // drawing for ever.
 TEST(MakeQuestClock, CountBeyondTheSupplyEnds) {
-  DrillState s;
-  s.QuestNum = 40;
-  ScriptedRandom rnd(3);
-  MakeQuestClock(s, rnd, 30);
-  EXPECT_EQ(s.QuestNum, 12);
+  struct Row {
+    const char* name;
+    int step;
+    std::int32_t asked;
+    std::int32_t supply;
+  };
+  // Five-minute steps give 132 times and any minute 720. Both are more than the kMaxQuests cards a
+  // deck has room for, so these two patterns have no row here.
+  const Row rows[] = {
+      {"whole hours, one too many", 0, 13, 12},
+      {"whole hours, largest deck", 0, kMaxQuests, 12},
+      {"half hours, the dialog's limit", 30, 40, 12},
+      {"ten-minute steps, exactly the supply", 10, 60, 60},
+      {"ten-minute steps, one too many", 10, 61, 60},
+      {"ten-minute steps, largest deck", 10, kMaxQuests, 60},
+  };
+  for (const Row& row : rows) {
+    DrillState s;
+    s.QuestNum = row.asked;
+    // The first slot after the lowered deck; the 9s must survive.
+    s.QuestList[row.supply + 1] = {9, 9, 9};
+    ScriptedRandom rnd(3);
+    MakeQuestClock(s, rnd, row.step);
+    ASSERT_EQ(s.QuestNum, row.supply) << row.name;
+    std::set<std::int32_t> times;
+    for (int i = 1; i <= s.QuestNum; ++i) times.insert(100 * s.QuestList[i].Num1 + s.QuestList[i].Num2);
+    EXPECT_EQ(times.size(), static_cast<std::size_t>(row.supply)) << row.name;
+    EXPECT_EQ(s.QuestList[row.supply + 1], (TQuest{9, 9, 9})) << row.name;
+  }
 }
 
 TEST(ClockCount, FirstTwoPatternsStopAtTwelveThenOneToForty) {
